The round-trip test for written vectors can pass even when a very small component is lost. A vector component of 1e-6 that is written or read back as 0 still compares equal, so the test would miss broken exponent text. The round-trip checks for two-, three- and four-component float vectors should detect such a loss and should include tiny components, because the parsers must take back what Str produces.

`WrittenFormsRoundTrip` writes a vector with `TC::Str`, parses the text and compares the result with `EXPECT_EQ`. For `Vec2`, `Vec3` and `Vec4` that uses their own `operator==`, which accepts any squared distance below 1e-10. This tolerance is meant for values that went through a rotation, but here it hides the failure the test should find. The smallest nonzero component in the present data is 1e-5f, which sits right at the edge of the tolerance, and the `Vec2` and `Vec4` checks use only ordinary values such as 1.5f and 4.

Take `Vec3{1e-6f, -2.5e-7f, 3}`, whose written form is "(1E-06, -2.5E-07, 3)". Suppose a regression turned the first two components into 0, either in the writer or in the parser. The squared distance would be about 1.06e-12, so the present `EXPECT_EQ` would accept (0, 0, 3) even if this vector were in the list. Adding tiny inputs is therefore not enough, and the comparison has to look at each component relative to its own size. With `EXPECT_FLOAT_EQ` on each component, 0 against 1e-6f fails at once, while the correctly parsed value passes.

Exact float equality would be too strict, because `Str` keeps at most seven significant digits. The existing case 1.0f / 3.0f is written as 0.3333333, and the nearest float to that text is the one just below the original value. `EXPECT_FLOAT_EQ` allows four units in the last place, so it accepts this deliberate rounding. Changing the tolerance of `operator==` is no alternative, since the rest of the program relies on it.

The component check does not replace the existing one. At 1e7f neighbouring floats are 1 apart, so four units in the last place would let an error of 4 through, whereas the vector comparison rejects an error of 1. I therefore keep `EXPECT_EQ` beside the new check, and each one covers the range where the other is weak. A small template helper, `ExpectComponents`, takes the number of components and uses the `operator[]` that these vector types have. Its failure message gives the component index and the expected vector, so a failing case is easy to identify.

The data should pin tiny components in each of the three vector sizes, with both signs and next to ordinary values, so that a loss cannot depend on one particular parser. A zero component needs no special handling, because 0 matches 0 under `EXPECT_FLOAT_EQ` as well. The `Int2` and `Int3` checks can stay as they are because those types compare exactly. The colour check also stays, since the colour form has three fixed decimals and is not meant to preserve tiny values.

@@ -19,6 +19,14 @@
 namespace {
 
 using TC = ExtensionTypeCast;
+
+// Vec2, Vec3 and Vec4 compare equal within a squared distance of 1e-10, so EXPECT_EQ alone would
+// accept a component of 1e-6 that came back as 0. This compares each component relative to its own
+// size; the few units in the last place it allows cover the seven digits that Str keeps.
+template <int N, class V> void ExpectComponents(V actual, V expected) {
+    for (int i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i << " of " << TC::Str(expected);
+}
 
 TEST(TypeCastText, FloatForm) {
     struct Case {
@@ -104,11 +112,24 @@
 }
 
 TEST(TypeCastParse, WrittenFormsRoundTrip) {
-    const Vec3 vectors[] = {{0, 0.25f, 10}, {1.0f / 3.0f, -2, 1e7f}, {1e-5f, 123.4568f, -0.1f}};
-    for (Vec3 v : vectors)
+    // Both checks are needed: the vector comparison is the stricter one for large components, the
+    // component check for tiny ones.
+    const Vec2 pairs[] = {{1.5f, -2}, {1e-6f, -2.5e-7f}};
+    for (Vec2 v : pairs) {
+        EXPECT_EQ(TC::V2(TC::Str(v)), v) << TC::Str(v);
+        ExpectComponents<2>(TC::V2(TC::Str(v)), v);
+    }
+    const Vec3 vectors[] = {
+        {0, 0.25f, 10}, {1.0f / 3.0f, -2, 1e7f}, {1e-5f, 123.4568f, -0.1f}, {1e-6f, -2.5e-7f, 3}};
+    for (Vec3 v : vectors) {
         EXPECT_EQ(TC::V3(TC::Str(v)), v) << TC::Str(v);
-    EXPECT_EQ(TC::V2(TC::Str(Vec2{1.5f, -2})), (Vec2{1.5f, -2}));
-    EXPECT_EQ(TC::V4(TC::Str(Vec4{1, 2, 3, 4})), (Vec4{1, 2, 3, 4}));
+        ExpectComponents<3>(TC::V3(TC::Str(v)), v);
+    }
+    const Vec4 quads[] = {{1, 2, 3, 4}, {1e-6f, 2, -3e-8f, 4}};
+    for (Vec4 v : quads) {
+        EXPECT_EQ(TC::V4(TC::Str(v)), v) << TC::Str(v);
+        ExpectComponents<4>(TC::V4(TC::Str(v)), v);
+    }
     EXPECT_EQ(TC::V2I(TC::Str(Int2{3, -4})), (Int2{3, -4}));
     EXPECT_EQ(TC::V3I(TC::Str(Int3{-7, 0, 9})), (Int3{-7, 0, 9}));
     EXPECT_EQ(TC::Col(TC::Str(Color{1, 0.5f, 0, 1})), (Color{1, 0.5f, 0, 1}));
